Reading the page's record takes a detour: the whole object is first collected into a list of key and value pairs, and the text fields are then copied out of that list. A long results sheet is therefore held twice, and the reader's list type is spelled out again and again. Please rework this so that each member goes to its place in the record as it is read, with texts kept as sent moved there, not copied. What callers get must not change: a text that is not one flat object of strings must still read as a record with nothing entered, even when the fault comes late.

At the moment readEntryRecord works in two passes. Reader::object() builds a std::vector of string pairs called members, and hands it back in a std::optional only when the whole text has parsed. The loop in readEntryRecord then walks that vector and compares each key against a chain of names to decide where the value belongs. The vector has no other purpose: it is filled once, read once in the same order and thrown away.

The cost shows in the assignments. The optional is declared const and the loop binds its pairs by const reference, so record.address = value, record.sheet = value and the other text assignments are all copies. The sheet member is the lab's results sheet, which is probably the longest text in the record. While the loop runs, that text exists once in members and once in record.sheet, although the first copy is never looked at again.

The second cost is in reading the code. The type of an optional vector of string pairs is written out in full as the return type of object() and again for end(), and the inner vector type appears as a local variable and as a parameter. The helper end() takes the members and returns them merely so that its one real question, whether anything but blanks follows the closing brace, can be answered through the same return type. That question is a plain yes or no.

I want object() to give each member to its caller as soon as the key and the value have been read, and to return a bool for whether the text was one complete object. It becomes a small member template that takes a callable. A template is enough because the class sits in the same source file as its single user, and it avoids wrapping the lambda in a std::function. With that, end() shrinks to atEnd(), which skips blanks and compares m_at with the size of the text.

The important consequence is the order of events. Today nothing touches the record until the parse has succeeded, so a failure simply returns the untouched record. Once members are stored as they arrive, a fault late in the text is found when earlier members are already in place. The header promises that a text which is not such an object reads as a record with nothing entered, so readEntryRecord has to return a fresh EntryRecord in that case, not the one it was filling. I also state this duty in the comment on object(), because a future caller could easily miss it.

Take {"strength":"240","slump":10} as an example. Under the present lines the pair strength and 240 goes into members, then the bare number fails as a value, object() returns std::nullopt, and the caller gets a default record with an empty strengthText. Under the new lines 240 is moved into strengthText first, the same bare number makes object() return false, and the function returns EntryRecord{}. The caller again sees an empty strengthText, because the partly filled record is discarded.

A well-formed text such as {"strength":"240","exposure":"XC3"} shows the normal path. Today it becomes two pairs, after which 240 is copied into strengthText and XC3 is looked up with mix::exposureByCode. In the new version 240 is moved into strengthText before the second key is even read, and XC3 goes through the same lookup with the same fallback to mix::Exposure::None. The resulting record has strengthText equal to 240 and the exposure class XC3 in both cases.

An alternative is to keep the vector and only drop the const, so that the loop can move out of the pairs. That removes the copies with very few changes, but it keeps the list, the long type and the odd shape of end(). The opposite alternative is to let Reader write to the EntryRecord itself. That would tie the JSON rules to the names of the page's fields, and the present split between the two is worth keeping, so a callable between them is the better boundary.

The chain of comparisons also needs a new home, since it now runs once for each member as it arrives. I put it in setMember, which takes the record, the key and the value by value, so that it may move the text onwards. Six of the keys do nothing but store the text as sent: address, date, sheet, strength, dose and moisture. I list those in kTextMembers, each with a captureless lambda that returns the string it fills, so the move is written once for all six.

The remaining keys stay as explicit branches. The four choices each have their own setter in format, and a setter answers false for an unknown name and leaves the inputs alone; that answer is ignored today and stays ignored. The exposure key needs its fallback, and every other key goes to mix::entryByKey, which is still asked last. A pour entry or price is stored exactly as sent too, but its slot is already found through the entry table, so repeating those keys in kTextMembers would only give two lists to keep in step.

Repeated keys deserve a thought, because the order of storing matters for them. The present loop follows the order of the text, so a second date replaces the first. The callable is invoked in that same order, so the last text still wins. A repeated slump whose second name is unknown keeps the first choice, since the setter leaves the inputs as they were. A repeated exposure with an unknown second code falls back to None, as it does now.

Moving is safe in each branch that uses it. The key is only viewed during the call and belongs to object(), which keeps it alive until the callable returns. The value is moved into the callable's parameter, then into setMember, and from there at most once into the record, with a return straight after the move in the loop over kTextMembers. In the branch for pour entries the move is the last thing that happens to the value.

Both callers, one for the calculation and one for the results, pass the JSON text and keep the returned EntryRecord as a const local. The signature and the returned type stay as they are, so neither has to change. The vector header is no longer needed once the list is gone, while optional and utility still are, for the reader's strings and for std::move.

The test I care about most is the late fault, since that is the one behaviour the new order could break. A record with good strength, exposure and address members followed by a number value, by a missing closing brace or by stray text after the brace should compare equal to a default record in every field. Beside that I would pin an empty object, an unknown key between two known ones, a repeated date, and one record that sets all six plain texts, so that a wrong row in kTextMembers is caught.

@@ -5,10 +5,25 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace web {
 namespace {
+
+// The members kept exactly as sent, each with the string of the record that it fills. The pour
+// entries are kept so too, but are found by the entry table's keys.
+struct TextMember {
+    std::string_view key;
+    std::string& (*text)(EntryRecord& record);
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"address", [](EntryRecord& record) -> std::string& { return record.address; }},
+    {"date", [](EntryRecord& record) -> std::string& { return record.date; }},
+    {"sheet", [](EntryRecord& record) -> std::string& { return record.sheet; }},
+    {"strength", [](EntryRecord& record) -> std::string& { return record.entries.design.strengthText; }},
+    {"dose", [](EntryRecord& record) -> std::string& { return record.entries.design.doseText; }},
+    {"moisture", [](EntryRecord& record) -> std::string& { return record.entries.design.moistureText; }},
+};
 
 // Encodes one code point in one to four bytes; for example 0xE01 falls under 0x10000 and becomes
 // E0 B8 81.
@@ -31,45 +46,68 @@
     }
 }
 
+// Puts one member in its place in the record. Keys are compared exactly, so case and spelling
+// must match; an unknown key is passed over.
+void setMember(EntryRecord& record, std::string_view key, std::string value)
+{
+    for (const TextMember& member : kTextMembers) {
+        if (member.key == key) {
+            member.text(record) = std::move(value);
+            return;
+        }
+    }
+    mix::MixInputs& in = record.entries.design;
+    if (key == "specimen")
+        format::setSpecimen(in, value);
+    else if (key == "slump")
+        format::setSlump(in, value);
+    else if (key == "stone")
+        format::setStone(in, value);
+    else if (key == "admixture")
+        format::setAdmixture(in, value);
+    else if (key == "exposure")
+        record.entries.exposure = mix::exposureByCode(value).value_or(mix::Exposure::None);
+    else if (const auto entry = mix::entryByKey(key))
+        record.entries.pour[static_cast<std::size_t>(*entry)] = std::move(value);
+}
+
 // Just enough JSON for a flat object of strings, which is all JSON.stringify makes of the
 // page's record.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
-    std::optional<std::vector<std::pair<std::string, std::string>>> object()
-    {
-        std::vector<std::pair<std::string, std::string>> members;
+    // Calls `onMember` with each key and value as they are read, in the order of the text. False
+    // means the text is not one such object; members before the fault have been handed over by
+    // then, so the caller must drop what it made of them.
+    template <typename OnMember>
+    bool object(OnMember onMember)
+    {
         if (!take('{'))
-            return std::nullopt;
+            return false;
         // An empty object {} is accepted and yields no members.
         if (take('}'))
-            return end(std::move(members));
+            return atEnd();
         // Each member must be a string key, a colon and a string value; a number, boolean, null or
         // nested value fails the whole parse.
         do {
-            auto key = string();
+            const auto key = string();
             if (!key || !take(':'))
-                return std::nullopt;
+                return false;
             auto value = string();
             if (!value)
-                return std::nullopt;
-            members.emplace_back(std::move(*key), std::move(*value));
+                return false;
+            onMember(*key, std::move(*value));
         } while (take(','));
-        if (!take('}'))
-            return std::nullopt;
-        return end(std::move(members));
+        return take('}') && atEnd();
     }
 
 private:
     // Only blanks may follow the closing brace; any other trailing text rejects the object.
-    std::optional<std::vector<std::pair<std::string, std::string>>>
-    end(std::vector<std::pair<std::string, std::string>> members)
+    bool atEnd()
     {
         skipBlanks();
-        if (m_at != m_text.size())
-            return std::nullopt;
-        return members;
+        return m_at == m_text.size();
     }
 
     void skipBlanks()
@@ -175,38 +213,13 @@
 EntryRecord readEntryRecord(std::string_view json)
 {
     EntryRecord record;
-    // Any parse failure leaves the default record, with nothing entered.
-    const auto members = Reader(json).object();
-    if (!members)
-        return record;
-    mix::MixInputs& in = record.entries.design;
-    for (const auto& [key, value] : *members) {
-        // Keys are compared exactly, so case and spelling must match.
-        if (key == "address")
-            record.address = value;
-        else if (key == "date")
-            record.date = value;
-        else if (key == "sheet")
-            record.sheet = value;
-        else if (key == "strength")
-            in.strengthText = value;
-        else if (key == "specimen")
-            format::setSpecimen(in, value);
-        else if (key == "slump")
-            format::setSlump(in, value);
-        else if (key == "stone")
-            format::setStone(in, value);
-        else if (key == "admixture")
-            format::setAdmixture(in, value);
-        else if (key == "dose")
-            in.doseText = value;
-        else if (key == "moisture")
-            in.moistureText = value;
-        else if (key == "exposure")
-            record.entries.exposure = mix::exposureByCode(value).value_or(mix::Exposure::None);
-        else if (const auto entry = mix::entryByKey(key))
-            record.entries.pour[static_cast<std::size_t>(*entry)] = value;
-    }
+    const bool whole = Reader(json).object([&record](std::string_view key, std::string value) {
+        setMember(record, key, std::move(value));
+    });
+    // The members before a fault are in `record` by now, so any parse failure returns a fresh
+    // default record, with nothing entered.
+    if (!whole)
+        return EntryRecord{};
     return record;
 }
 
